The micro-client edit-box tests do not contain their own failures. When the game's start or the dialog's creation fails, a test carries on regardless and buries the first error under later ones. A box height that is not a number ends the test with a bare conversion exception. The test that sets the canvas to 800 x 600 leaves that size behind if it stops early, and the Enter test never lets the key go, even when it passes. Make a failed step stop its test, report an unreadable height with its text, and leave canvas size and Enter key as found.

These tests share process-wide state: the canvas size lives in the globals g_CanvasWidth and g_CanvasHeight, and keys live in the program's one set of input queues. A test that stops early, or that forgets to undo something, can therefore disturb whatever runs after it in the same process. Several places here do that, or let a test run on after its preparation has failed. All of them make one failure look like several, so I treat them as one problem.

The first place is SetUp. It calls GameShell::SetUp() as a plain statement and goes straight on to run the script that imports pyapp, pyui and shelltest. The base start has fatal assertions of its own, for example around game_init and game_beforecreate. A gtest ASSERT only returns from the function it stands in, so a failed start still comes back to this SetUp, which then runs Python code in an interpreter that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and gtest then skips the test body.

The same rule applies to make_dialog, which the tests call as a plain statement. It is a helper with no result, and it probably runs its script under a fatal assertion, so a failure there ends the helper but not the test. The test would then press at (20, 541) and ask for the coordinates of e and p although neither may exist. I considered making the helper return bool, but its fatal assertion would have to go and the message about the failing script would get poorer. ASSERT_NO_FATAL_FAILURE at the four calls keeps the original message and stops the test there.

The canvas size is the clearest leak. The resize test stores old_w and old_h, sets 800 x 600, and restores the old values on its last line. Between those points stands ASSERT_TRUE on set_base_data, and the expectation calls std::stoi, which can throw. Either one skips the last line. If the size was, say, 1024 x 768 before, the globals stay at 800 x 600 after such an early exit. Guarding make_dialog adds one more early exit, so the restoring has to become independent of the path taken.

I use a small object whose members read the two globals when it is made and whose destructor writes them back. With the same example it holds 1024 and 768, and it writes them back at the normal end, at a failed ASSERT and during the unwinding of an exception. Restoring in TearDown would work too, but then every test would carry the saved size although one test changes it. The local object also keeps today's order on the passing path, because the size is back before TearDown begins.

Next is the height of the box. Both lifted_top and the resize test pass the script's answer directly to std::stoi. For the answer "16" the resize test expects 300 - 16 - 10, so the box's top is at 274, and that stays the same. If the expression fails in the script, eval probably answers with a word such as "error". std::stoi then throws std::invalid_argument, and the report says nothing about what the script answered.

The new box_height looks at the text first. If it does not begin with a digit, it records a failure that quotes the text and returns 0. For "error" the report reads "the box's height reads 'error'", and the comparison that follows expects 290 and most likely fails too, but after a message that names the cause. I only require a leading digit, because std::stoi also accepts text after the number and I do not want to reject an answer that passes today. Using the helper in both places also removes the duplicated expression.

The last leak happens on a passing run. The Enter step calls input::key_down(13) and never the matching key_up. For a code in 0..255, key_down sets a bit in the key bitmap, and resetting the queues deliberately leaves that bitmap alone. Enter therefore stays marked as held for the rest of the process. The new press_enter presses the key, runs the frame and lets the key go. Releasing code 13 only clears its bit, since only F1 to F24 and Alt+S put an entry into the character ring on release. The frames after it should see no extra input.

The edit-box checks keep their expected values: the panel returns to (0, 500) after Enter and code 2065 is counted once. I add one expectation, that the bit for key 13 is clear after the Enter step. With only key_down it would be set, so the check pins the release. The failure paths are harder to pin without breaking the start on purpose, so I leave them to gtest's documented behaviour.

One point still has to be checked: after a failed start, TearDown runs as it does today, and I do not change how the base class copes with a half-started game. What changes is that this fixture no longer adds a script run on top of it.

@@ -17,10 +17,22 @@
 
 namespace input = gamengine::input;
 
+// Holds the canvas size the test found and puts it back when the test's body
+// ends: at its last line, at a failed ASSERT or by an exception.
+struct canvas_size_keeper {
+    canvas_size_keeper() = default;
+    ~canvas_size_keeper() { g_CanvasWidth = width, g_CanvasHeight = height; }
+    canvas_size_keeper(const canvas_size_keeper&) = delete;
+    canvas_size_keeper& operator=(const canvas_size_keeper&) = delete;
+    const int width = g_CanvasWidth;
+    const int height = g_CanvasHeight;
+};
+
 class MicroEdit : public GameShell {
 public:
     void SetUp() override {
-        GameShell::SetUp();
+        // After a failed start there may be no interpreter for the script.
+        ASSERT_NO_FATAL_FAILURE(GameShell::SetUp());
         ASSERT_TRUE(run("import pyapp, pyui, shelltest\n"
                         "class Owner:\n"
                         "    def __init__(self):\n        self.codes = []\n"
@@ -62,13 +74,30 @@
                                     : "e = pyui.create(edit_owner, root, 'edit', 10, 540, 'width=100 height=16')\n") +
                         "pyui.exedit_adjust_panel(e, p, 0.5, 10)\n"));
     }
+    // Enter pressed for one frame and let go again: input_reset leaves the key
+    // bitmap alone, so a key held here would stay down for the tests after it.
+    void press_enter() {
+        input::key_down(13);
+        frame();
+        input::key_up(13);
+    }
+    // The edit box's height. An answer that is not a number is a failure of
+    // its own, with the answer in its text, and counts as 0.
+    int box_height() {
+        const std::string height = eval("pyui.base_get_size(e)[1]");
+        if (height.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "the box's height reads '" << height << "'";
+            return 0;
+        }
+        return std::stoi(height);
+    }
     // Where the box's top stands while its panel is lifted.
-    int lifted_top() { return int(0.5 * g_CanvasHeight) - std::stoi(eval("pyui.base_get_size(e)[1]")) - 10; }
+    int lifted_top() { return int(0.5 * g_CanvasHeight) - box_height() - 10; }
 };
 
 TEST_F(MicroEdit, PressLiftsThePanelOnceEnterAndAdjustEndPutItBack) {
     ASSERT_TRUE(run("pyapp.set_base_data('a', 'b', '1', '1', '1')"));
-    make_dialog();
+    ASSERT_NO_FATAL_FAILURE(make_dialog());
     // Created (and made active): nothing moves, frame after frame.
     frame();
     frame();
@@ -81,8 +110,8 @@
     EXPECT_EQ(eval("coord(e)"), "(10, " + std::to_string(top) + ")") << "lifted once, not again";
 
     // Enter: the panel goes back and the box reports Enter once.
-    input::key_down(13);
-    frame();
+    press_enter();
+    EXPECT_FALSE(input::queues().key_bit(13)) << "Enter is not left held";
     EXPECT_EQ(eval("coord(p)"), "(0, 500)");
     EXPECT_EQ(eval("edit_owner.codes.count(2065)"), "1");
     frame();
@@ -99,19 +128,18 @@
 
 TEST_F(MicroEdit, TheLiftFollowsTheCanvasMadeForANewWindowSize) {
     // The window went to 800 x 600 (software canvas); then the base data.
-    const int old_w = g_CanvasWidth, old_h = g_CanvasHeight;
+    canvas_size_keeper size_before;
     g_CanvasWidth = 800, g_CanvasHeight = 600;
     recreate_canvas();
     ASSERT_TRUE(run("pyapp.set_base_data('a', 'b', '1', '1', '1')"));
-    make_dialog();
+    ASSERT_NO_FATAL_FAILURE(make_dialog());
     press_and_release(20, 541);
-    EXPECT_EQ(eval("coord(e)"), "(10, " + std::to_string(300 - std::stoi(eval("pyui.base_get_size(e)[1]")) - 10) + ")");
-    g_CanvasWidth = old_w, g_CanvasHeight = old_h;
+    EXPECT_EQ(eval("coord(e)"), "(10, " + std::to_string(300 - box_height() - 10) + ")");
 }
 
 TEST_F(MicroEdit, WithoutTheModeAPressedBoxLeavesItsPanel) {
     ASSERT_TRUE(run("pyapp.set_base_data('a', 'b', '1', '0', '1')"));
-    make_dialog();
+    ASSERT_NO_FATAL_FAILURE(make_dialog());
     press_and_release(20, 541);
     frame();
     EXPECT_EQ(eval("2 in edit_owner.codes"), "True") << "the press reached the box";
@@ -123,7 +151,7 @@
     // box keeps it alive (it held a bare pointer once: ASan saw the lift read
     // a freed panel), and the panel goes with the box.
     ASSERT_TRUE(run("pyapp.set_base_data('a', 'b', '1', '1', '0')"));
-    make_dialog(false);
+    ASSERT_NO_FATAL_FAILURE(make_dialog(false));
     ASSERT_TRUE(run("pyui.release(p, 'p')"));
     frame();
     ASSERT_TRUE(run("pyui.exedit_down(e)"));
